A recipient entry too long for its line in To or Cc goes out whole today, because these fields are cut only between two entries. A long display name, especially an accented one, can therefore take the line past the 78 characters mail readers expect. An accented name can also end up in an encoded word longer than RFC 2047 allows. Please let such an entry continue over several lines at its own spaces, with long accented names written as several encoded words. The unfolded field must read the same, and an entry that fits its line must stay whole.

The need comes from how `joined_field` treats one entry. Its comment states the two limits, 78 characters for readers and 998 for servers, and says that the field is cut only between two entries. That works for a long list of short recipients. It does nothing for a single long recipient, because the length test only decides whether an entry moves to a new line, and the entry is then copied whole, whatever its size.

The first entry does not even get that test. When `i == 0` the code appends it straight after the field name and continues, so a lone recipient with a long name always gives one line. Later entries at least start on a fresh line, but `field += body` then writes them in one go. In both places the line is as long as the entry makes it.

Names with accents make this worse. `header_entry` sets the maximum line length to `infinite` before `mailbox.generate`, which is sensible because the folding belongs to `joined_field`. The consequence is that vmime has no reason to split the name, so it probably writes one encoded word of any length. RFC 2047 allows 75 characters in such a word, and a strict reader may show a longer one undecoded.

A plain ASCII entry shows the first half of the problem. Take a lone To recipient with a quoted name of 72 characters, a space, and an address that takes 31 characters with its angle brackets. The entry has 104 characters, so the present line has 108 with `To: ` in front. With the new folding, the name stays on the first line, which reaches 76 characters, and the second line holds the space and the bracketed address, 32 characters in all.

For the second half, I take a name made of 40 letters é and a bracketed address of 8 characters. If vmime writes it as a single word, that word has 252 characters in Q encoding or 120 in base64, and both are over the limit. In the new form each é becomes the six characters `=C3=A9`, ten of them fit in a word, and the name becomes four words of 72 characters. The field then has lines of 76, 73, 73, 73 and 9 characters.

The cut itself is simple if it always falls before a run of spaces that the entry already contains. The line end goes in front of the run, and the run begins the continued line. Unfolding takes away only the CRLF, so the field reads back with the same characters, multiple spaces included. This follows the rule `joined_field` already applies to the separator's spaces, and it keeps the promise that the user's entry reaches the header as typed.

I considered giving vmime a finite line length and letting it fold. That would put line breaks into `encoded` before `joined_field` measures it, and `field.size() - line_start` would then count characters from a line that has already ended. vmime also does not know how much of the line the field name or earlier entries have used. Keeping every cut in one place, with one `line_start`, is easier to reason about.

Splitting the name into several `vmime::word` objects is the other tempting route. The comment on `one_word` warns that spaces between words are read back doubled or lost, so I would depend on precisely the behaviour that helper avoids. A small Q encoder is safer. It writes a space as `_` inside the word, and since readers drop the white space between two adjacent encoded words, the joining space never shows up in the name.

The encoder works on code points rather than bytes. RFC 2047 requires each encoded word to hold whole characters, so all the bytes of one character go into the same word, which takes at most 12 characters for a four-byte sequence. Only ASCII letters, digits and the signs `!*+-/` stay as themselves, because that is the set allowed in a display name. Everything else except the space, quotes and commas included, becomes `=XX`.

I set the word limit at 72 instead of 75. The first piece of an entry cannot be cut away from the field name, and `To: ` takes four characters, so a 75-character word would give a line of 79. With 72 the line stops at 76, which is also the limit RFC 2047 sets for a line that holds an encoded word. A name whose encoded form has 73 to 75 characters is therefore split as well, and I accept that small change.

Short names should keep the form vmime gives them today. I let the mailbox generate as now, then look at where the `<` falls in its output. Only when it comes after more than 72 characters and a space, and the name is not ASCII, do I replace the name with my own words. The address part is taken over from vmime's output as it stands, so whatever it does to the address is unaffected.

Some edge cases need care in the folding. The first word of the first entry is never preceded by a cut, so leading spaces cannot leave an empty first line. Trailing spaces stay on the line they follow, since a continued line of white space alone is not allowed. A single word with no space in it, such as a very long bare address, has no place to be cut and still runs over. Breaking it would change what is typed.

To give the first entry the same reserve as the others, `mark` has to be known before the loop, and since it depends only on the separator, it can be computed once along with `rest`. The reserve applies to the last entry too, just as the existing test already does, so a lone entry whose line would reach 78 characters exactly is folded if it has a space to fold at. The comment that says the field is cut only between entries has to change with this.

Tests should pin the two examples above, checking the line lengths and that removing each CRLF gives back the entry as typed for the ASCII one. For the accented name, decoding the words and joining them should return the 40 letters, with no word over 72 characters. A list of short entries should come out exactly as it does now, and a long second entry should begin on its own line. `envelope_address` feeds the envelope separately in the callers, so delivery does not depend on the folding.

@@ -1,5 +1,6 @@
 #include "mail/detail/mail_message.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vmime/contentDispositionField.hpp>
 #include <vmime/contentTypeField.hpp>
@@ -25,6 +26,52 @@
 }
 
 const vmime::charset utf8_charset() { return vmime::charset(vmime::charsets::UTF_8); }
+
+// The length past which a line of To or Cc is folded.
+constexpr size_t fold_at = 78;
+// RFC 2047 allows 75 characters in an encoded word and 76 in a line that holds one: 72 leaves
+// room for "To: " before the first word.
+constexpr size_t encoded_word_limit = 72;
+
+// A character as the "Q" encoding writes it in a display name: ASCII letters, digits and a few
+// signs as themselves, a space as "_", every byte of any other character as "=XX".
+std::string q_encoded(char32_t c) {
+    static constexpr std::string_view plain_signs = "!*+-/";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    if (c == U' ') return "_";
+    if (is_ascii_letter(c) || (c >= U'0' && c <= U'9') ||
+        (c < 0x80 && plain_signs.find(static_cast<char>(c)) != std::string_view::npos))
+        return std::string(1, static_cast<char>(c));
+    std::string out;
+    for (char ch : to_utf8(std::u32string_view(&c, 1))) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '=';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// A long display name as several encoded words, none of them cutting a character in two. Readers
+// drop the space between two encoded words; the name's own spaces are inside the words.
+std::string encoded_words(std::u32string_view name) {
+    constexpr std::string_view opening = "=?utf-8?Q?";
+    constexpr std::string_view closing = "?=";
+    std::string out(opening);
+    size_t word_start = 0;
+    for (char32_t c : name) {
+        const std::string piece = q_encoded(c);
+        if (out.size() - word_start + piece.size() + closing.size() > encoded_word_limit) {
+            out += closing;
+            out += ' ';
+            word_start = out.size();
+            out += opening;
+        }
+        out += piece;
+    }
+    out += closing;
+    return out;
+}
 
 // A header text as one word: split into ASCII and encoded words, the spaces between them would
 // be read back doubled or lost; one word comes back exactly as written.
@@ -53,6 +100,12 @@
         vmime::generationContext ctx;
         ctx.setMaxLineLength(vmime::lineLengthLimits::infinite);
         mailbox.generate(ctx, out);
+        // Without a line limit nothing bounds the encoded word vmime writes: a name too long for
+        // one word is written as several, before the address as vmime gives it.
+        const size_t open = encoded.rfind('<');
+        if (open != std::string::npos && open > encoded_word_limit + 1 &&
+            !is_ascii(to_utf8(trimmed_name)))
+            encoded = encoded_words(trimmed_name) + " " + encoded.substr(open);
     } else {
         // A bare address with non-ASCII characters: there is no encoded form of an address.
         encoded = core;
@@ -60,26 +113,49 @@
     return entry.substr(0, lead) + encoded + entry.substr(tail + 1);
 }
 
+// Adds an entry to the field. One too long for its line goes on over several: each cut comes
+// before a run of the entry's own spaces, which begins the next line. `reserved` is the room
+// kept for what may follow the entry.
+void append_folded(std::string& field, size_t& line_start, std::string_view entry,
+                   size_t reserved) {
+    size_t pos = 0;
+    while (pos < entry.size()) {
+        const size_t word = entry.find_first_not_of(' ', pos);
+        const bool only_spaces = word == std::string_view::npos;
+        const size_t end =
+            only_spaces ? entry.size() : std::min(entry.find(' ', word), entry.size());
+        const std::string_view piece = entry.substr(pos, end - pos);
+        // Spaces at the end stay where they are: a line may not hold white space alone.
+        if (pos > 0 && !only_spaces &&
+            field.size() - line_start + piece.size() + reserved > fold_at) {
+            field += "\r\n";
+            line_start = field.size();
+        }
+        field += piece;
+        pos = end;
+    }
+}
+
 // Mail readers expect header lines of at most 78 characters, and servers refuse those past 998:
-// a long list goes on over several lines, each new line beginning with a space, cut only between
-// two entries so that the unfolded field reads as it was typed.
+// a long list goes on over several lines, each new line beginning with a space, cut between two
+// entries, or at an entry's own spaces when it is too long for its line, so that the unfolded
+// field reads as it was typed.
 std::string joined_field(std::string_view name, const std::vector<std::string>& entries,
                          const std::string& separator) {
-    constexpr size_t fold_at = 78;
+    // The separator's own spaces are where the line is cut: the fold adds no character to
+    // the unfolded field.
+    std::string_view mark = separator;
+    while (!mark.empty() && mark.back() == ' ') mark.remove_suffix(1);
+    const std::string_view rest = std::string_view(separator).substr(mark.size());
     std::string field(name);
     field += ": ";
     size_t line_start = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string entry = header_entry(entries[i]);
         if (i == 0) {
-            field += entry;
+            append_folded(field, line_start, entry, mark.size());
             continue;
         }
-        // The separator's own spaces are where the line is cut: the fold adds no character to
-        // the unfolded field.
-        std::string_view mark = separator;
-        while (!mark.empty() && mark.back() == ' ') mark.remove_suffix(1);
-        std::string_view rest = std::string_view(separator).substr(mark.size());
         std::string_view body = entry;
         while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
         const size_t lead = entry.size() - body.size() + rest.size();
@@ -90,7 +166,7 @@
             line_start = field.size();
             // At least one space begins a continued line; the entry's own leading spaces follow.
             field += std::string(std::max<size_t>(lead, 1), ' ');
-            field += body;
+            append_folded(field, line_start, body, mark.size());
         } else {
             field += rest;
             field += entry;
